The conversation scene tests can hide a talk that went wrong. The elder test throws away the pages of the first meeting, so it still passes if the elder repeats his first greeting. A page that cannot be grabbed counts as a normal frame, and a conversation that ends before the planned answers are used up goes unmentioned by the talk helper. The helper's page callback also stays installed after the locals it refers to are gone. Make these cases fail with a clear message, and let the callback live only as long as the talk.

The clearest gap is in the elder part of EndPageAndTheElderAgain. Its comment promises branch 0 at the first meeting and branch 1 at the second, but the result of the first Talk is overwritten by the second before anything looks at it. What remains is one page at the second meeting and Sys.NPCHistory[0] equal to 1. Neither says which greeting is on the screen, so an elder who records the meeting and then repeats himself passes.

Talk itself has weaknesses of the same sort. It pushes whatever Grab returns into frames, and Grab can return null when the screen cannot be read. Suppose the grab of the second elder meeting fails. Under the present lines frames holds one null pointer, its size is 1, and the size assertion passes. In the healer part just above, a null second frame also passes the size assertion and is then dereferenced by the Dark_Pixels check, so the program probably crashes where it should report a failure. Under the new lines the null frame is reported with its shot name, talk_elder_again_0.png in the elder's case, and is left out. The vector is then empty and the existing size assertion stops the test.

Leaving null frames out means frames.size() can no longer serve as the page number. With picks {2} and a first page that cannot be grabbed, frames.size() would be 0 and the index picks[frames.size() - 1] would wrap far outside the vector. I therefore count pages separately and use that count for both the file name and the answer. When every grab succeeds, the count and the vector's size move together, so names still start at _0 and the same picks go to the same pages.

The count also shows when a conversation ends too early. If a caller passes two picks and the conversation closes after one page, pages is 1 and picks.size() is 2. Talk says nothing about this today and leaves it to the caller to notice. The new expectation is pages >= picks.size(), not equality, because the usual talk has one more page that is answered with END, and a talk with no picks still shows its first page. The healer's {2} gives two pages against one pick, which satisfies it.

The chooser is a lambda that captures frames, picks and name by reference, and Talk returns with it still installed. TearDown drops it later, and another Talk replaces it, so I see no present call that goes through the dead references. Still, any conversation opened between the end of a Talk and TearDown would use them. Capturing by value would not do, since the lambda has to fill the caller's frames. Removing it right after NPC_INTERACT fits its real lifetime. I also look up the character before installing it, so a missing character returns early with the one failure that names the id.

For the two greetings I considered reading Current_Branch from the conversation, but that checks bookkeeping, while this is a drawing test. I compare the frames in the statement area instead, x from 265 to 650 and y from 114 to 354, which stays above the response rows because those never start higher than 360. A plain pixel comparison could be satisfied by a small change in the background, so I count pixels that are dark in one frame and not in the other, with the same red limit of 60 that Dark_Pixels uses. Two identical statements give 0 and fail; two different ones should give well over 20.

That limit now has two users, so it moves into a small predicate, and the result of Dark_Pixels does not change. A pixel with red 59 is still dark and one with red 60 is not.

The elder test should also pin its starting point. I expect Sys.NPCHistory[0] to be 0 before the first meeting, because otherwise the final value of 1 could be left over from earlier and prove nothing. That the healer's talk leaves this entry alone is an inference: the entry is probably the elder's own, since setting it to 1 is how the quest test makes him treat the hero as known. The first result must be non-empty before its page is read, and the final history check stays.

@@ -50,10 +50,16 @@
         return nullptr;
     }
     // Talks with the character: every page is drawn over the game frame (the pointer on the
-    // first response) and kept; `picks` answers the pages in turn, END after them.
+    // first response) and kept; `picks` answers the pages in turn, END after them. A page that
+    // cannot be grabbed fails the test and is left out, so no frame returned is null; picks left
+    // over when the conversation ends fail it too.
     std::vector<std::shared_ptr<plat::Pixmap>> Talk(int32_t id, const std::vector<int32_t>& picks,
                                                     const std::string& name) {
         std::vector<std::shared_ptr<plat::Pixmap>> frames;
+        const auto npc = Townsfolk(id);
+        EXPECT_TRUE(npc) << id;
+        if (!npc) return frames;
+        size_t pages = 0;  // shown so far, grabbed or not
         Set_Conversation_Chooser([&](const TConversationView& v) {
             const auto tops = Response_Row_Tops(*v.page);
             // The portraits and the name plate as they stand once the slide-in is over.
@@ -63,22 +69,41 @@
             Pointer->Y = tops[1] + 8;
             Draw_Game_Screen();
             Draw_Conversation_Window(*v.talk, *v.step, *v.page);
-            frames.push_back(Grab(name + "_" + std::to_string(frames.size()) + ".png"));
-            return frames.size() <= picks.size() ? picks[frames.size() - 1] : 0;
+            const std::string shot = name + "_" + std::to_string(pages) + ".png";
+            const auto frame = Grab(shot);
+            EXPECT_TRUE(frame) << shot << " could not be grabbed";
+            if (frame) frames.push_back(frame);
+            ++pages;
+            return pages <= picks.size() ? picks[pages - 1] : 0;
         });
-        const auto npc = Townsfolk(id);
-        EXPECT_TRUE(npc) << id;
-        if (npc) NPC_INTERACT(npc);
+        NPC_INTERACT(npc);
+        // The chooser refers to the locals of this call and must not outlive them.
+        Set_Conversation_Chooser(nullptr);
+        EXPECT_GE(pages, picks.size()) << name << ": the conversation ended with picks left over";
         return frames;
     }
 };
+
+// Whether a pixel is as dark as the window's text.
+bool Is_Dark(const plat::Pixmap& p, int x, int y) {
+    return Red(p.ReadPixel(x, y)) < 60;
+}
+
+// Pixels in a band of the screen that are dark in one of two frames only: 0 for the same text.
+int Dark_In_One_Only(const plat::Pixmap& a, const plat::Pixmap& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Is_Dark(a, x, y) != Is_Dark(b, x, y)) ++n;
+    return n;
+}
 
 // Dark text pixels in a band of the screen.
 int Dark_Pixels(const plat::Pixmap& p, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Red(p.ReadPixel(x, y)) < 60) ++n;
+            if (Is_Dark(p, x, y)) ++n;
     return n;
 }
 
@@ -107,10 +132,13 @@
     auto frames = Talk(101, {2}, "talk_healer_end");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_GT(Dark_Pixels(*frames[1], 440, 80 + 490 - 55, 480, 80 + 490 - 40), 5) << "END on its button";
-    // The elder: the first time branch 0, then branch 1.
-    frames = Talk(100, {}, "talk_elder_first");
-    frames = Talk(100, {}, "talk_elder_again");
-    ASSERT_EQ(frames.size(), 1u);
+    // The elder: the first time branch 0, then branch 1 with a statement of its own.
+    EXPECT_EQ(Sys.NPCHistory[0], 0) << "the elder is not met yet";
+    const auto first = Talk(100, {}, "talk_elder_first");
+    ASSERT_FALSE(first.empty());
+    const auto again = Talk(100, {}, "talk_elder_again");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(Dark_In_One_Only(*first[0], *again[0], 265, 114, 650, 354), 20) << "the first greeting again";
     EXPECT_EQ(Sys.NPCHistory[0], 1);
 }
 
